When the lookup data is generated, a character of the dictionary that gets no reading from the pinyin table goes unmentioned, so nobody learns that it cannot be looked up by syllable. The generator should say how many such characters there are and name the most frequent.

The only check on the pinyin table's coverage is the total: fewer than 6000 readings throws, and anything from 6000 up passes. The closing `printf` then gives the number of readings, of syllables and of characters with words. None of these figures shows a gap. A character with several readings raises `readingCount` several times, so a healthy total can hide a common character that has no reading at all. Such a character gets no reading row, so the lookup window probably cannot offer it by syllable.

The data needed is already in memory. `seen` holds each accepted pair of syllable and character, and the keys of `charWeight` should be the dictionary's characters. The characters in `charWeight` that occur in no pair of `seen` are the ones to report. I considered throwing when any are left over, but a few rare characters may well lack a reading in the source table, and that should not break a build that works today. Raising the 6000 limit would not help either, because a total cannot say which character is missing. I also keep the report out of the generated file, since whatever reads that file does not need it.

`charWeight` is an unordered map, so I sort the result by weight, highest first, and by code point where weights are equal. The output is then the same on every run. The summary names at most 20 characters so that a poor table does not flood the build output, while the count still covers them all. When every character has a reading, the extra line does not appear and the output is what it is now.

Take a table that yields 6500 readings but none for two characters weighted 12 and 3.5. Today the run prints its usual summary and gives no hint of them. With the change a second line says that 2 characters have no reading and puts the one weighted 12 first. With 45 such characters, the line says 45 and names the 20 most frequent. A table with 5999 readings still throws before any of this. A test should pin down the count, the order, the limit of 20 and the missing line when nothing is left over.

@@ -91,6 +91,17 @@
         }
         if (readingCount < 6000) throw std::runtime_error(std::string("too few readings in ") + argv[4]);
 
+        // Characters the pinyin table gives no reading, most frequent first.
+        std::set<char32_t> withReading;
+        for (const auto& [syllable, c] : seen) withReading.insert(c);
+        std::u32string unread;
+        for (const auto& [c, weight] : charWeight)
+            if (!withReading.count(c)) unread.push_back(c);
+        std::sort(unread.begin(), unread.end(), [&charWeight](char32_t a, char32_t b) {
+            const double wa = charWeight.at(a), wb = charWeight.at(b);
+            return wa != wb ? wa > wb : a < b;
+        });
+
         // Words by their first character, most frequent first, each once.
         std::map<char32_t, std::vector<const Entry*>> words;
         std::set<std::u32string> wordSeen;
@@ -122,6 +133,12 @@
         if (!file) throw std::runtime_error("cannot write " + out.string());
         std::printf("lib/lookup.txt: %zu readings over %zu syllables, words for %zu characters\n", readingCount,
                     readings.size(), words.size());
+        if (!unread.empty()) {
+            constexpr std::size_t kUnreadShown = 20;  // the count covers them all
+            std::printf("lib/lookup.txt: %zu characters without a reading, most frequent first: %s%s\n", unread.size(),
+                        qm::U32ToUtf8(unread.substr(0, kUnreadShown)).c_str(),
+                        unread.size() > kUnreadShown ? " ..." : "");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qm_lookupgen: %s\n", e.what());
         return 1;
